The report text search misses numbers that look exactly like what the user typed. Thousands separators may be printed as no-break, narrow, thin or figure blanks, and a minus may be the typographic minus sign or a Unicode hyphen, none of which the keyboard normally produces. A typed blank or '-' should find these characters too, and hits must still mark the printed characters correctly.

The search compares the typed text with the characters of a run through `indexOf` and `Qt::CaseInsensitive`. That ignores case, but it still treats U+0020 and U+202F as different characters, and likewise '-' and U+2212. A document carries a `QLocale` for its display formats, and several locales use such characters: French groups thousands with a no-break blank, Swedish writes negative numbers with the minus sign. The numbers in a report therefore probably contain them, and users search for numbers often.

Take a run that reads "1 234,500" with U+202F after the 1, and a search for "1 234" with an ordinary blank. Today `chars.indexOf(m_text, from, Qt::CaseInsensitive)` returns -1 and no hit is recorded. Once both sides read the special blank as a plain one, it returns 0 and the hit has start 0 and length 5. In the same way, "-12" is not found today in a run printed as U+2212 followed by "12"; afterwards it gives a hit with start 0 and length 3.

I translate both the searched text and the page text into plain characters before comparing them. Each special character is replaced by exactly one plain character, so no string changes its length. This matters because a `Hit` stores a start and a length that refer to the printed run, and because `size` and the `starts` of the joined lines are compared with `length` of the runs. Dropping the separators altogether would also find "1234", but every position would then have to be mapped back to the printed text, which is a larger feature.

Normalising `m_text` when the search starts would be shorter, but `text()` hands that string back to callers, and they should get what the user typed. I therefore keep `m_text` as it is and derive the plain version inside `searchPage`. Repeating this for each page costs little for a short search text, and keeping the result would need a new member in the class. The page text is translated once per page rather than once per run, so `runChars` needs a form that takes the text buffer directly. The form that takes a `Page` stays and still returns the printed characters.

Both search paths need the same treatment: a run standing alone, and wrapped lines that are read joined. If only the first were covered, a number would be found in a short field and missed in a wrapped one. The translation works in both directions, so a pasted no-break blank also finds an ordinary one, including the blank put between joined lines. Tests should pin down a grouped number and a negative number with their exact start and length, a match across two wrapped lines with a special blank inside, and a pasted no-break blank against plain text. They should also check that `text()` still returns the typed string.

@@ -24,9 +24,27 @@
 // slack absorbs rounding only, so rows of a table are not taken for one wrapped text.
 constexpr float kWrapSlackMm = 0.02f;
 
+// `text` is the page's text buffer, or a copy of it with the same positions.
+QStringView runChars(const QString& text, const TextRun& run)
+{
+    return QStringView(text).mid(run.offset, run.length);
+}
+
 QStringView runChars(const Page& page, const TextRun& run)
 {
-    return QStringView(page.text).mid(run.offset, run.length);
+    return runChars(page.text, run);
+}
+
+// The text as a keyboard types it: no-break, figure, thin and narrow blanks (thousands
+// separators in many locales) become a plain blank, Unicode hyphens and the minus sign
+// a '-'. One character replaces one, so all positions stay valid.
+QString plainChars(QString text)
+{
+    for (const char16_t blank : {u'\u00A0', u'\u2007', u'\u2009', u'\u202F'})
+        text.replace(QChar(blank), QChar(u' '));
+    for (const char16_t dash : {u'\u2010', u'\u2011', u'\u2212'})
+        text.replace(QChar(dash), QChar(u'-'));
+    return text;
 }
 
 // `next` is the line after `run` in the same wrapped text.
@@ -45,6 +63,9 @@
 void TextSearch::searchPage(const Page& page)
 {
     const qsizetype size = m_text.size();
+    // Both compared in plain characters; the hits' positions hold for the printed ones too.
+    const QString wanted = plainChars(m_text);
+    const QString pageText = plainChars(page.text);
     const auto& texts = page.texts;
     size_t r = 0;
     while (r < texts.size()) {
@@ -54,9 +75,9 @@
         if (e == r + 1) {
             const TextRun& run = texts[r];
             if (run.length >= size) {
-                const QStringView chars = runChars(page, run);
+                const QStringView chars = runChars(pageText, run);
                 qsizetype from = 0;
-                while ((from = chars.indexOf(m_text, from, Qt::CaseInsensitive)) >= 0) {
+                while ((from = chars.indexOf(wanted, from, Qt::CaseInsensitive)) >= 0) {
                     m_hits.push_back({m_next, int(r), int(from), int(size)});
                     from += size;
                 }
@@ -74,7 +95,7 @@
                 if (k > r && spaced)
                     joined += u' ';
                 starts.push_back(joined.size());
-                joined += runChars(page, texts[k]);
+                joined += runChars(pageText, texts[k]);
             }
             // The run holding character `at` of the joined text; a joining blank counts
             // with the run before it.
@@ -85,7 +106,7 @@
                 return i;
             };
             qsizetype from = 0;
-            while ((from = joined.indexOf(m_text, from, Qt::CaseInsensitive)) >= 0) {
+            while ((from = joined.indexOf(wanted, from, Qt::CaseInsensitive)) >= 0) {
                 size_t first = runAt(from);
                 if (from >= starts[first] + texts[r + first].length)
                     ++first; // starts on a joining blank
